The train tests place at most one stopping obstacle on the track for each train. Nothing checks a run in which the train meets two built stations with a standing barrier between them, although that is the normal situation on a level. Obstacles well to the side of the line are not covered either, nor is a later run past a barrier that was cleared and then stands again. Please cover these three situations, checking where the train stops, in which order and for how long. The existing checks must all stay.

The present tests take each obstacle on its own. The station test puts one built station 600 px along the line and asserts that `GetStations()` has size 1. The barrier test puts an unbuilt station at 400 px and a barrier at 800 px, and only the barrier holds the train. So each train in these two tests has exactly one place where it has to stop, and no check compares one stop with another.

That leaves a real gap, because the train keeps state from stop to stop. It remembers the current station and the blocking barrier, and it must not stop again at the station it has just left. A mistake in that state, such as a second station being skipped because the first one is still remembered, would pass both tests. Only a run with several stops can expose it.

What I may expect is already documented in the program. The train brakes before uncleared barriers and built railway stations on its track, and a station holds a plain stop for `cTerminal::kStopTime`. The new checks restate that contract for more than one obstacle. I avoid anything that would depend on how braking is computed, such as the exact position at which the train comes to rest.

The obvious approach is to chain `RunUntil` calls: to the first station, through the wait, to the barrier, and so on. It works, but it is weak. `RunUntil` looks for one state and steps through the others, so an unexpected extra stop could be passed over without any failure. I prefer to run the train to the end and record its stops, because then a missing, additional or misplaced stop shows up in the recorded list.

The recorder, `RideToTheEnd`, looks at the state before every update. When the train is in a standing state different from the one seen before, it adds a `tStop` with the object the train waits at. While the train stands, each update is counted in `m_iSteps`. It ends when the train is `kTrainOff` or after `kStepBound` updates, so a train that never leaves cannot hang the test. Each ride is therefore followed by a check that the train really is off.

A barrier never lets the train go by itself, so something has to clear it during the ride. The recorder does that after `kBarrierHold` updates, which is 60, the number the barrier test already uses as a literal. Both places now share the constant. The state values 0 and 1 in that test become `kBarrierStanding` and `kBarrierCleared`, which have the same values and say what they mean.

The count at a barrier is exact, and it follows from the present test. There the train is updated 60 times and is still `kTrainAtBarrier`; then the state is set to 1, and one more update makes it `kTrainRunning`. In the recorder, the updates with `m_iSteps` from 0 to 59 happen with the barrier standing. At 60 the barrier is cleared, and the following update raises the count to 61. The expected value is thus `kBarrierHold + 1`.

At a station the count means the same as the `iSteps` loop of the station test: the number of updates that begin with the train standing there. I keep that test's tolerance, two fixed steps either way around `kStopTime`. In the new run it applies to both stations. A wait that was wrongly shared between them would shorten the second stop and fail the check.

For the main case I place built stations at 300 px and 1100 px and a barrier at 800 px. The gaps are wide enough that the train should be clear of one obstacle before it brakes for the next. With the present tests no train ever produces more than one stop. With the new one the recorded list must be the near station, the barrier and the far station, with about 2 s, 61 steps and about 2 s. The objects are added to the level in the opposite order, so the order in which they were added cannot pass for the order of the track.

The second case concerns obstacles that are in the scene but not on the track. I put a built station 300 px above and a standing barrier 300 px below the point 600 px along the line. The line is inclined, so the perpendicular distance is somewhat less than 300 px, but it is still far beyond the reach at which the train brakes. The recorded list has to be empty. I assert the behaviour and not the contents of `GetStations()` or `GetBarriers()`, because whether the track filters its lists or the braking does is not what matters here.

The third case reuses one train and one barrier for three rides. In the first ride the barrier holds the train and is cleared by the recorder. The second ride starts with `Depart(true)` and must have no stops, since a cleared barrier does not block. Then the barrier is set to `kBarrierStanding`, and the third ride must stop at it again. This is a situation of the game, because an earthquake brings cleared barriers back.

I leave a second run through the same station out of this. It depends on when the station's wait is reset, which is a separate question from obstacles along one track, and it would deserve a test of its own. The automatic return after the group number's seconds is also a separate matter. All trains in the new tests use the default group 0 and are sent off by an explicit `Depart`.

Two small helpers keep the set-up readable. `OnLine` gives the point at a distance from (100, 600) along `kTransportLine`, the expression that the station and barrier tests spell out today. `AddBarrier` takes over the four lines that make a standing `cTarget` of type `kTypeBarrier`. For the station test, `OnLine(600.0f)` gives the same sum as before, and `OnLine(0.0f)` is (100, 600) itself, so the existing scenarios keep their geometry.

All existing assertions stay as they are, and `RunUntil` is unchanged. I considered moving the station test's wait loop onto the recorder, but that test also inspects the sound, the speed and the distance at the moment of the stop, which the recorder does not report. What the new tests should pin down is therefore the sequence of stops, the length of each one, and the fact that the train leaves the map afterwards.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStepBound = 30 * 300;  // steps after which a run that has not ended has hung
+constexpr int kBarrierHold = 60;      // steps a train is kept waiting before its barrier is cleared
 
 class TrainTest : public cObjectLevelTest {
  protected:
@@ -36,10 +37,50 @@
     pStation->SetKind("station");
     return pStation;
   }
+  // A standing barrier.
+  cTarget* AddBarrier(vec2 position) {
+    auto* pBarrier = Add<cTarget>(position, kTypeBarrier);
+    pBarrier->AddSprite("life", "railstation0");
+    pBarrier->cObject::SetAnimation("life", 0);
+    pBarrier->SetState(kBarrierStanding);
+    return pBarrier;
+  }
+  // The point that many px forwards from (100, 600) on the transport line.
+  static vec2 OnLine(float fDistance) { return vec2{100, 600} + kTransportLine * fDistance; }
   // Steps until the train is in the state; false when it never gets there.
   static bool RunUntil(cTrain& train, int iState) {
     for (int i = 0; i < kStepBound && train.GetState() != iState; ++i) train.Update();
     return train.GetState() == iState;
+  }
+  // One stop of a run: the station or barrier the train waited at, and for how many steps.
+  struct tStop {
+    const cObject* m_pAt = nullptr;
+    int m_iSteps = 0;
+  };
+  // Steps until the train is off the map and answers its stops in order. A barrier that holds the
+  // train is cleared after kBarrierHold steps.
+  static std::vector<tStop> RideToTheEnd(cTrain& train) {
+    std::vector<tStop> vStops;
+    int iBefore = cTrain::kTrainRunning;
+    for (int i = 0; i < kStepBound && train.GetState() != cTrain::kTrainOff; ++i) {
+      const int iState = train.GetState();
+      if (iState != cTrain::kTrainRunning) {
+        const bool bAtBarrier = iState == cTrain::kTrainAtBarrier;
+        if (iState != iBefore) {
+          const cObject* pAt = train.GetCurrentStation();
+          if (bAtBarrier) pAt = train.GetBlockingBarrier();
+          vStops.push_back({pAt, 0});
+        }
+        tStop& stop = vStops.back();
+        if (bAtBarrier && stop.m_iSteps == kBarrierHold) {
+          train.GetBlockingBarrier()->SetState(kBarrierCleared);
+        }
+        ++stop.m_iSteps;
+      }
+      iBefore = iState;
+      train.Update();
+    }
+    return vStops;
   }
 };
 
@@ -96,8 +137,8 @@
 }
 
 TEST_F(TrainTest, ItBrakesToAStopAtABuiltStationWaitsTwoSecondsAndDoesNotStopThereAgain) {
-  cTrain* pTrain = AddTrain({100, 600}, "lgp");
-  cTerminal* pStation = AddStation(vec2{100, 600} + kTransportLine * 600.0f, true);
+  cTrain* pTrain = AddTrain(OnLine(0.0f), "lgp");
+  cTerminal* pStation = AddStation(OnLine(600.0f), true);
   pTrain->BuildTrack();
   ASSERT_EQ(pTrain->GetStations().size(), 1u);
   pTrain->Depart(true);
@@ -124,12 +165,9 @@
 }
 
 TEST_F(TrainTest, AnUnbuiltStationIsPassedAndABarrierHoldsTheTrainUntilCleared) {
-  cTrain* pTrain = AddTrain({100, 600}, "lg");
-  AddStation(vec2{100, 600} + kTransportLine * 400.0f, false);
-  auto* pBarrier = Add<cTarget>(vec2{100, 600} + kTransportLine * 800.0f, kTypeBarrier);
-  pBarrier->AddSprite("life", "railstation0");
-  pBarrier->cObject::SetAnimation("life", 0);
-  pBarrier->SetState(0);
+  cTrain* pTrain = AddTrain(OnLine(0.0f), "lg");
+  AddStation(OnLine(400.0f), false);
+  cTarget* pBarrier = AddBarrier(OnLine(800.0f));
   pTrain->BuildTrack();
   ASSERT_EQ(pTrain->GetBarriers().size(), 1u);
   pTrain->Depart(true);
@@ -139,12 +177,61 @@
   EXPECT_EQ(PlayedSounds().back(), "train_signal");
   EXPECT_EQ(m_Level.m_vPosted.back(),
             (tLevelEventSeen{kEventTrain, reinterpret_cast<tMessageParam>(pTrain)}));
-  for (int i = 0; i < 60; ++i) pTrain->Update();
+  for (int i = 0; i < kBarrierHold; ++i) pTrain->Update();
   EXPECT_EQ(pTrain->GetState(), cTrain::kTrainAtBarrier);
-  pBarrier->SetState(1);
+  pBarrier->SetState(kBarrierCleared);
   pTrain->Update();
   EXPECT_EQ(pTrain->GetState(), cTrain::kTrainRunning);
   EXPECT_TRUE(RunUntil(*pTrain, cTrain::kTrainOff));
+}
+
+TEST_F(TrainTest, OneRunStopsAtEachStationAndBarrierInTheOrderOfTheTrack) {
+  cTrain* pTrain = AddTrain(OnLine(0.0f), "lgp");
+  // Added to the level in the opposite order to the one the train meets them in.
+  cTerminal* pFar = AddStation(OnLine(1100.0f), true);
+  cTarget* pBarrier = AddBarrier(OnLine(800.0f));
+  cTerminal* pNear = AddStation(OnLine(300.0f), true);
+  pTrain->BuildTrack();
+  pTrain->Depart(true);
+  const std::vector<tStop> vStops = RideToTheEnd(*pTrain);
+  EXPECT_EQ(pTrain->GetState(), cTrain::kTrainOff);
+  ASSERT_EQ(vStops.size(), 3u);
+  EXPECT_EQ(vStops[0].m_pAt, pNear);
+  EXPECT_EQ(vStops[1].m_pAt, pBarrier);
+  EXPECT_EQ(vStops[2].m_pAt, pFar);
+  EXPECT_EQ(vStops[1].m_iSteps, kBarrierHold + 1);  // off in the step after the clearing
+  for (const tStop& stop : {vStops[0], vStops[2]}) {
+    EXPECT_NEAR(static_cast<float>(stop.m_iSteps) * kFixedStep, cTerminal::kStopTime,
+                2.0f * kFixedStep);
+  }
+}
+
+TEST_F(TrainTest, AStationAndABarrierBesideTheLineDoNotStopTheTrain) {
+  cTrain* pTrain = AddTrain(OnLine(0.0f), "lgp");
+  AddStation(OnLine(600.0f) + vec2{0, 300}, true);
+  AddBarrier(OnLine(600.0f) + vec2{0, -300});
+  pTrain->BuildTrack();
+  pTrain->Depart(true);
+  EXPECT_TRUE(RideToTheEnd(*pTrain).empty());
+  EXPECT_EQ(pTrain->GetState(), cTrain::kTrainOff);
+}
+
+TEST_F(TrainTest, AClearedBarrierLetsTheNextRunPassUntilItStandsAgain) {
+  cTrain* pTrain = AddTrain(OnLine(0.0f), "lgp");
+  cTarget* pBarrier = AddBarrier(OnLine(800.0f));
+  pTrain->BuildTrack();
+  for (const size_t uStops : {1u, 0u, 1u}) {
+    pTrain->Depart(true);
+    const std::vector<tStop> vStops = RideToTheEnd(*pTrain);
+    EXPECT_EQ(pTrain->GetState(), cTrain::kTrainOff);
+    ASSERT_EQ(vStops.size(), uStops);
+    // The run that passed it is over: the barrier comes back for the last one.
+    if (vStops.empty()) {
+      pBarrier->SetState(kBarrierStanding);
+    } else {
+      EXPECT_EQ(vStops[0].m_pAt, pBarrier);
+    }
+  }
 }
 
 TEST_F(TrainTest, TheGroupNumberTimesTheRunsAndZeroWaitsForACall) {
